The plan test for the feed totals accepts a search through any index. A read that walked every person's rows of a month by date alone would still pass, although the reads are meant to cost only with the touched persons' rows. The test should fail unless SQLite narrows each search of the day and overtime tables by person and by date. It should also cover the smallest entries, where one person's single day has its day values or its overtime taken back. The checks on which kinds of read were planned must stay as strict as they are.

The loop over the recorded statements asks SQLite for each plan and checks two things. No line may match `scan`, and the number of lines that match `search` must be 2 when a statement names both tables, or 1 when it names one of them. The `search` pattern stops at the word INDEX. It therefore accepts any index and ignores the constraint list that SQLite prints in parentheses after the index name.

That list is the part that matters. `FeedTotals` promises that its reads go by the touched persons' codes and the period's dates, so an entry costs with those persons' rows and not with the account's. A search by date alone breaks that promise while still being a SEARCH and not a SCAN. The test exists to catch exactly this kind of regression, and today it lets it through.

Take a plan line such as `SEARCH d USING INDEX x (dDutyDate>? AND dDutyDate<?)` for a statement that names only `hr_tm_DayResult`. Under the present lines `scan` does not match, `search` does, `searched` becomes 1, and the expectation of 1 holds, so the test passes. Under the new lines the same line still counts as one search, but it does not contain `cPsn_Num=?`, so the expectation fails and prints the line. The line `SEARCH d USING INDEX x (cPsn_Num=? AND dDutyDate>? AND dDutyDate<?)` passes under both.

I look at the constraints and not at an index name. A name would tie the test to the schema's spelling, and a key's automatic index has a generated name anyway. SQLite prints an IN list on an indexed column as `=?` too, so one text covers both a single person and several. For the date I accept `=`, `<` or `>` after `dDutyDate` or `dJbDate`, because a range over a period and a lookup by key are both legitimate. Both comparisons ignore case, since the plan shows column names as the schema declares them.

The second gap is the shape of the entries. `touchAndRead` probably touches several persons and days for each write, because it is meant to exercise every kind of read. A clerk's most common entry is one day of one person. Then a person list shrinks to a single value and the touched span to a single day, and SQLite may plan such a statement differently. It is worth planning those statements as well.

For the small entries I take back what the two existing ones wrote. The first sets `nAbsentHour` to 1 and `OptSumErrandTime01` to 2 on the day bound as `day`, and the second inserts an overtime record of 3 hours. Setting both fields to 0 and deleting the record can only lower the totals they feed. `readAfter` refuses a total that is out of range unless it already was and the write made it smaller, so these entries must come back with `found()` false. Writing new values for another person would make that expectation depend on the demo data.

The added statements must not dilute the existing counts. `whole`, `daySums`, `fedDays`, `overtimeAlone` and `newDays` are lower bounds over everything in `statements`. If the small entries went into the same vector, they could hide a kind of read that had vanished from the larger ones. I therefore move the recorded statements into `wide` before the small entries run, and count over `wide` only. The thresholds keep their values and their meaning.

The same plan check is now needed in two places, so it becomes a function, `checkPlan`, in front of the test. Its trace of the statement text moves with it, so a failure still shows the SQL. It returns whether the statement names either table. The scan check still runs for every statement. The search count, as before, applies only to statements that name one of the two tables, and so does the new constraint check, because another table could also carry the alias `d` or `o`.

A loop over recorded statements passes silently when nothing was recorded. Each small entry therefore also has to show at least two statements on the day or overtime tables. Two follows from the contract that the totals are read before the write and again after it. I do not ask for particular kinds of read there, because which ones a single day needs is an internal matter of `FeedTotals`.

The tap has to stay installed until the small entries are done, so they run before `setStatementTap(before)`. Each one clears `statements` first and then checks its own. Planning them while the tap is still active is safe, because the tap shows only the statements of the `FeedTotals` reads, and EXPLAIN goes through the connection directly. The vector is therefore not extended while it is being iterated.

The field list that `dayFields` receives gets a name, `fields`, so the larger and the small day entry check the same columns. The small entry writes two of them, but sharing the list keeps the two reads comparable. The one thing I rely on without proof is that the person-and-date indexes serve both tables in every statement. The header states it, and these expectations now pin it down.

@@ -8,11 +8,38 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korva::test {
 namespace {
 
 using procedures::FeedTotals;
+
+// Checks SQLite's plan of one statement: neither table is scanned, and each one the statement names
+// is searched once, by person and date both (an index on the date alone would walk the rows of the
+// whole account). Returns whether the statement names either table.
+bool checkPlan(platform::Connection& c, const QString& sql, const QVariantList& params) {
+    SCOPED_TRACE(sql.toStdString());
+    const QRegularExpression scan(QStringLiteral("^SCAN (d|o|hr_tm_DayResult|hr_tm_OverTimeResult)\\b"));
+    const QRegularExpression search(QStringLiteral("^SEARCH (d|o) USING (COVERING )?INDEX"));
+    const QRegularExpression byDate(QStringLiteral("\\b(dDutyDate|dJbDate)[=<>]"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const int tables = int(sql.contains("hr_tm_DayResult")) + int(sql.contains("hr_tm_OverTimeResult"));
+    const platform::Recordset plan = c.query("EXPLAIN QUERY PLAN " + sql, params);
+    int searched = 0;
+    for (int r = 0; r < plan.RecordCount(); ++r) {
+        const QString detail = plan.at(r, 3).toString();
+        EXPECT_FALSE(scan.match(detail).hasMatch()) << detail.toStdString();
+        if (tables == 0 || !search.match(detail).hasMatch())
+            continue;
+        ++searched;
+        EXPECT_TRUE(detail.contains("cPsn_Num=?", Qt::CaseInsensitive)) << detail.toStdString();
+        EXPECT_TRUE(byDate.match(detail).hasMatch()) << detail.toStdString();
+    }
+    if (tables > 0)
+        EXPECT_EQ(searched, tables);
+    return tables > 0;
+}
 
 TEST(FeedTotalsPlan, EveryReadSearchesTheDayAndOvertimeRowsByTheirIndex) {
     TestDatabase tdb;
@@ -50,8 +77,9 @@
     const QVariant day = platform::bindDate(QDate(2026, 3, 16));
     // The overtime entry below gives that day its first overtime: its day row is read by its key.
     c.exec("DELETE FROM hr_tm_OverTimeResult WHERE cPsn_Num = ? AND dJbDate = ?", {first, day});
+    const QStringList fields{"nAbsentHour", "OptSumErrandTime01", "nWorkHours1", "iNoCheckTimes"};
     touchAndRead(
-        FeedTotals::dayFields(c, {"nAbsentHour", "OptSumErrandTime01", "nWorkHours1", "iNoCheckTimes"}),
+        FeedTotals::dayFields(c, fields),
         "UPDATE hr_tm_DayResult SET nAbsentHour = 1, OptSumErrandTime01 = 2 WHERE cPsn_Num = ? AND "
         "dDutyDate = ?",
         {first, day});
@@ -59,12 +87,32 @@
                  "INSERT INTO hr_tm_OverTimeResult (cPsn_Num, dJbDate, vJbCode, iComputeType, nManHours, "
                  "nOverTimeHours) VALUES (?, ?, '01', 1, 3, 3)",
                  {first, day});
+    // The kinds of read are counted over the entries above alone.
+    const auto wide = std::exchange(statements, {});
+    // The smallest entry, one day of one person: it takes back what an entry above wrote, so no
+    // total it feeds grows.
+    auto takeBack = [&](FeedTotals t, const QString& write) {
+        statements.clear();
+        t.touch(first, QDate(2026, 3, 16));
+        t.readBefore();
+        c.exec(write, {first, day});
+        EXPECT_FALSE(t.readAfter().found());
+        int reads = 0;
+        for (const auto& [sql, params] : statements)
+            reads += checkPlan(c, sql, params);
+        // Before the write and after it.
+        EXPECT_GE(reads, 2) << write.toStdString();
+    };
+    takeBack(FeedTotals::dayFields(c, fields),
+             "UPDATE hr_tm_DayResult SET nAbsentHour = 0, OptSumErrandTime01 = 0 WHERE cPsn_Num = ? AND "
+             "dDutyDate = ?");
+    takeBack(FeedTotals::overtime(c), "DELETE FROM hr_tm_OverTimeResult WHERE cPsn_Num = ? AND dJbDate = ?");
     FeedTotals::setStatementTap(before);
     const platform::Recordset period = c.query(
         "SELECT dBeginDate, dEndDate FROM hr_tm_Period WHERE dBeginDate <= ? AND dEndDate >= ?", {day, day});
     ASSERT_EQ(period.RecordCount(), 1);
     const int whole =
-        static_cast<int>(std::count_if(statements.begin(), statements.end(), [&](const auto& s) {
+        static_cast<int>(std::count_if(wide.begin(), wide.end(), [&](const auto& s) {
             const QVariantList& p = s.second;
             return p.size() >= 3 && p.contains(first) &&
                    platform::dateFromDb(p.at(p.size() - 2)) == platform::dateFromDb(period.at(0, 0)) &&
@@ -76,24 +124,13 @@
     // alone (after an overtime write, and of a day outside every period) and the rows of days that
     // got their first overtime.
     int daySums = 0, fedDays = 0, overtimeAlone = 0, newDays = 0;
-    const QRegularExpression scan(QStringLiteral("^SCAN (d|o|hr_tm_DayResult|hr_tm_OverTimeResult)\\b"));
-    const QRegularExpression search(QStringLiteral("^SEARCH (d|o) USING (COVERING )?INDEX"));
-    for (const auto& [sql, params] : statements) {
-        SCOPED_TRACE(sql.toStdString());
+    for (const auto& [sql, params] : wide) {
         const bool overtime = sql.contains("hr_tm_OverTimeResult");
         daySums += !overtime && sql.contains("hr_tm_DayResult") && sql.contains("SUM(");
         newDays += sql.contains("dDutyDate IN (");
         fedDays += overtime && sql.contains("hr_tm_DayResult");
         overtimeAlone += overtime && !sql.contains("hr_tm_DayResult");
-        const platform::Recordset plan = c.query("EXPLAIN QUERY PLAN " + sql, params);
-        int searched = 0;
-        for (int r = 0; r < plan.RecordCount(); ++r) {
-            const QString detail = plan.at(r, 3).toString();
-            EXPECT_FALSE(scan.match(detail).hasMatch()) << detail.toStdString();
-            searched += search.match(detail).hasMatch();
-        }
-        if (sql.contains("hr_tm_DayResult") || overtime)
-            EXPECT_EQ(searched, overtime && sql.contains("hr_tm_DayResult") ? 2 : 1);
+        checkPlan(c, sql, params);
     }
     EXPECT_GE(daySums, 2);
     EXPECT_GE(fedDays, 2);
